The year grid's paint tests read one pixel near each cell's corner, so they check the concept colour but not the weekday letter. A grid that drew no letters, or drew the wrong ones, would still pass. We want the tests to check the painted letters too: seven different ones over a week, repeated the week after, still present when clicks or a range change the concept, placed correctly when another year is shown, and absent on days that do not exist. A failed comparison of two letters should make it easy to see what was painted.

The fixture reads a cell through `Cell`, which returns the single pixel at `cell.left + 2`, `cell.top + 2`. That point is good for the concept colour because it avoids the letter, but for the same reason the letter is never examined. The grid is meant to paint each existing day in its concept's colour with a weekday letter out of "LMXJVSD", and only the colour half of that is covered here.

Take 7 January 2013, a Monday. Under the present checks its cell is described by one colour, the working-day grey. If the painting code drew no text at all, or drew the Tuesday letter there, that pixel would be the same grey and nothing would fail. The same goes for 29 February 2013: its corner is expected to be white, yet a stray letter in the middle of that blank cell would go unnoticed.

What I need is a second reader in the fixture that looks at the rest of the cell. I add `Letter`, which takes the colour from `Cell` as the background and walks the inside of the cell, writing '#' for a pixel that differs and '.' for one that does not, with a line break after each pixel row. When no pixel differs it returns an empty string, so a blank cell has a simple test. For 7 January the result is a small picture of the letter, and for 29 February 2013 it is empty.

The scan starts two pixels in from the left and top, the same offset `Cell` uses, and stops two pixels short of the right and bottom. For a cell of 20 by 16 pixels that gives 12 rows of 16 characters. Leaving the border out matters because a frame line would count as ink and make even a blank cell look occupied. `Letter` also relies on `Cell` painting the grid into `dc_` before it reads, since it takes its own pixels from `dc_` straight afterwards, so that call has to stay first.

Returning text instead of a list of colours is deliberate. When two letters are expected to be equal and are not, googletest prints both strings, and the shapes can be compared directly in the output. A vector of colour values would hold the same information but would be close to unreadable in a failure message.

I considered checking that some pixel has exactly the colour given by `PlanningTextColour`. That would tie the test to font smoothing: a thin stroke in a small cell may contain blended pixels only. I also do not want to store reference pictures of the seven letters, because they would depend on the font of the machine. Comparing cells with each other avoids both problems, since the whole grid is painted with the same settings.

The main new case uses the week of 7 to 13 January 2013, Monday to Sunday. Each day must have ink, each must equal the day seven days later, and the seven pictures must all be different. The equal pairs share a weekday and, in the default calendar, a concept too, so their backgrounds match. The set size of seven catches a grid that prints one fixed letter everywhere, which the equality check alone would accept.

Changing a concept must not cost the cell its letter. I set 7, 8 and 14 January to 'A' and then compare again: the two Mondays match, the Tuesday differs from them, and the Monday is not empty. I do not compare the picture from before the click with the one after it, because faint smoothed pixels could round differently on another background, and that would be a false alarm. Comparing cells that now share the holiday colour keeps the check strict without that risk.

The year matters as well, because the letter comes from the date and not from the concept key. Moving the grid to 2012 puts a Monday on 2 January, which was a Wednesday in 2013, so `Letter(1, 2)` must now equal the picture taken from 7 January 2013. 29 February 2012 exists and was a Wednesday, so it must be painted as a working day and show the letter that 2 January 2013 had. 30 February must still be empty. A grid that kept the letters of the earlier year would fail on the first of these.

Two existing cases gain a check next to their colour checks. The first test already expects white on 29 February 2013, and it now also expects no letter there. The range test already separates the missing February days from the days it sets, so the first group must have no letter and the second must keep one. Every colour check stays as it is.

Only two more standard headers are needed, `<set>` for counting the different pictures and `<string>` for the pictures themselves, and the opening comment should say that letters are read back too. One dependency remains: the cells compared must have the same size, otherwise a letter could sit at a different offset in each. The grid shares its area evenly between cells, and an area that is a whole multiple of 31 by 12 cells satisfies this.

@@ -1,8 +1,10 @@
 // The year grid on a real device context: cells read back by their pixels after clicks and a
-// Shift range, with the range's first cell blinking.
+// Shift range, with the range's first cell blinking; the weekday letters read back as ink.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "tools/planning_grid.h"
 #include "tools/planning_tables.h"
@@ -43,6 +45,21 @@
     return GetPixel(dc_, cell.left + 2, cell.top + 2);
   }
 
+  // The letter of a cell as a picture, a line per pixel row inside the frame: '#' where the pixel
+  // differs from the cell's colour, '.' elsewhere. Empty when the cell shows no letter.
+  std::string Letter(int month, int day) {
+    const COLORREF background = Cell(month, day);
+    const RECT cell = grid_.CellRect({month, day});
+    std::string ink;
+    for (LONG y = cell.top + 2; y < cell.bottom - 2; ++y) {
+      for (LONG x = cell.left + 2; x < cell.right - 2; ++x) {
+        ink += GetPixel(dc_, x, y) == background ? '.' : '#';
+      }
+      ink += '\n';
+    }
+    return ink.find('#') == std::string::npos ? std::string() : ink;
+  }
+
   tools::PlanningYearGrid grid_;
   std::map<char, COLORREF> colours_ = {
       {'A', kHoliday}, {'C', kWorking}, {'D', kSaturday}, {'E', kSunday}, {'H', kUser}};
@@ -57,6 +74,7 @@
   EXPECT_EQ(Cell(1, 5), kSaturday);
   EXPECT_EQ(Cell(1, 6), kSunday);
   EXPECT_EQ(Cell(2, 29), RGB(255, 255, 255)) << "a day that does not exist stays blank";
+  EXPECT_TRUE(Letter(2, 29).empty()) << "and has no letter";
 
   EXPECT_TRUE(grid_.Click(Centre(1, 4), false, 'A'));
   EXPECT_EQ(Cell(1, 4), kHoliday);
@@ -91,8 +109,10 @@
     for (int day = 28; day <= 30; ++day) {
       if (month == 2 && day > 28) {
         EXPECT_EQ(Cell(month, day), RGB(255, 255, 255));
+        EXPECT_TRUE(Letter(month, day).empty()) << month << "/" << day;
       } else {
         EXPECT_EQ(Cell(month, day), kUser) << month << "/" << day;
+        EXPECT_FALSE(Letter(month, day).empty()) << month << "/" << day;
       }
     }
   }
@@ -100,4 +120,40 @@
   EXPECT_EQ(Cell(5, 28), kWorking);
 }
 
+TEST_F(PlanningGridPaintTest, EachWeekdayHasItsOwnLetter) {
+  // 7 January 2013 was a Monday: days 7 to 13 run from "L" to "D".
+  std::set<std::string> letters;
+  for (int day = 7; day <= 13; ++day) {
+    const std::string letter = Letter(1, day);
+    EXPECT_FALSE(letter.empty()) << "1/" << day;
+    EXPECT_EQ(Letter(1, day + 7), letter) << "a week after 1/" << day;
+    letters.insert(letter);
+  }
+  EXPECT_EQ(letters.size(), 7u);
+}
+
+TEST_F(PlanningGridPaintTest, TheLetterStaysWhenAClickChangesTheConcept) {
+  // Two Mondays and a Tuesday, all in the same new colour.
+  ASSERT_TRUE(grid_.Click(Centre(1, 7), false, 'A'));
+  ASSERT_TRUE(grid_.Click(Centre(1, 8), false, 'A'));
+  ASSERT_TRUE(grid_.Click(Centre(1, 14), false, 'A'));
+  const std::string monday = Letter(1, 7);
+  EXPECT_FALSE(monday.empty());
+  EXPECT_EQ(Letter(1, 14), monday);
+  EXPECT_NE(Letter(1, 8), monday);
+}
+
+TEST_F(PlanningGridPaintTest, AnotherYearMovesTheLetters) {
+  const std::string monday = Letter(1, 7);
+  const std::string wednesday = Letter(1, 2);
+  ASSERT_NE(monday, wednesday);
+
+  // 2 January 2012 was a Monday, 29 February 2012 a Wednesday.
+  grid_.SetYear(2012, *tools::PlanningYearCalendar(2012));
+  EXPECT_EQ(Letter(1, 2), monday);
+  EXPECT_EQ(Cell(2, 29), kWorking);
+  EXPECT_EQ(Letter(2, 29), wednesday);
+  EXPECT_TRUE(Letter(2, 30).empty());
+}
+
 }  // namespace
